When a status entry carries an argument, the displayed text can lose it. If the code's message has no `%1`, `to_string` drops the argument, so a file name or exception text that a caller supplied never reaches the user. If a message has `%1` twice, the second one appears literally. Please show the argument at each `%1` of the message, and in square brackets behind a message that has no `%1`. Messages with a single `%1`, entries without an argument and codes without a message should read as they do today, and arguments must stay safe to display.

`append_entry` builds one line of the displayed status. It writes the code, then the message from `find_message`, then the repeat count if that is above one. The argument has exactly one way into the line: `message.find(ARGUMENT_MARK)` has to succeed. If it returns `npos`, `message.substr(0, mark)` yields the whole message and the block that would append the argument is skipped. The entry holds an argument, but the text gives no hint of it.

That matters because the class for statuses lets a caller attach an argument to any code, through both `push` and `assign`. Nothing there ties an argument to a message that has a place for it. A caller who adds a file name to a code whose message is a fixed sentence has done nothing wrong, yet the most useful part of the report disappears silently. The example programs and the drivers all turn statuses into text through `to_string`, so this is where the loss becomes visible to a user.

The second gap sits in the same block. The search runs once, and everything behind the first mark is appended as it stands. An author of a message who needs the name twice in a sentence gets a raw `%1` in the output. Whether a present message does this still has to be checked in the message files, but the display should not depend on it.

Two examples show the difference, with message texts that I make up. Take code 0xC2000001 with the message "Memory exhausted", the argument "index" and a count of 3. The present lines give "0xC2000001: Memory exhausted (3 times)", whereas the new ones give "0xC2000001: Memory exhausted [index] (3 times)". Now take the message "Cannot replace %1: %1 is in use" with the argument "out". Behind the code, the present lines give "Cannot replace out: %1 is in use", and the new ones give "Cannot replace out: out is in use".

I move the placing of the argument into its own function, `append_message`, which consumes the message from the front. Each round appends the part before the mark, then the argument, and then removes both that part and the mark from the view. The obvious alternative is to substitute within the finished text, but that would also search the argument, which may itself contain "%1". The existing comment warns about exactly this. Because the loop only ever looks at the remaining message, an argument of "%1" is copied once per mark and never expanded, and the loop ends when the message has no more marks.

For a message without a mark I considered a colon as separator, since the line already uses one behind the code. A message may end in a full stop, however, and a colon after that reads badly. Square brackets work after any ending, and they also keep the argument apart from the count, which stands in round brackets. They are used only when there is something to put in them, so an entry with no argument, or with an empty one, does not end in an empty pair.

The null check and the call to `scl_shown` go into `shown_argument`, which returns an empty string for an entry without an argument. Both ways of placing the argument therefore get text in which control characters are already escaped, and no second path can forget the escaping. It also means the conversion happens once per entry, however many marks the message has. With a null argument and one mark, the text around the mark is joined with nothing between, exactly as now.

A code without a message stays alone on its line, even if it has an argument. The description of `to_string` promises this, so I keep the whole step, including the ": " separator, inside the test for a non-empty message. The promise that the argument appears in its place also remains true. What callers will notice is the bracketed addition for messages without a mark and the filled-in later marks. A test that expects the argument to be dropped would contradict the new behaviour, so the expectations in the status test still have to be checked for that.

A test should push a code whose message has no `%1` together with an argument and expect the brackets, before the count if the push is repeated. The same code without an argument should end right after the message. An argument containing an escape character should appear as \x1B inside the brackets, and an argument of "%1" should come out unchanged for a message with one mark. A code that no message file knows should give only its number, with or without an argument. The repeated mark can be tested through `to_string` only once a message uses it, because the texts are compiled in.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 constexpr std::string_view ARGUMENT_MARK = "%1"; // where a message shows its argument
+// Around an argument that its message has no place for.
+constexpr std::string_view ARGUMENT_OPENING = " [";
+constexpr std::string_view ARGUMENT_CLOSING = "]";
 
 // Eight digits, as the message files have them.
 std::string hex(std::uint32_t code) {
@@ -20,6 +23,12 @@
         text += HEX_DIGITS[(code >> shift) & 0xF];
     }
     return text;
+}
+
+// The entry's argument as it may be shown; empty if the code came without one.
+std::u16string shown_argument(const Scl_status::Entry& entry) {
+    if (entry.argument == nullptr) return {};
+    return scl_shown(entry.argument->text());
 }
 
 // The message of a code: the rest of the line that starts with it; empty if no file has one. A
@@ -36,17 +45,34 @@
     return {};
 }
 
+// Appends the message with the argument at each %1. A message without %1 is followed by the
+// argument in brackets, so that what came with the code is not lost.
+void append_message(std::u16string& text, std::string_view message, std::u16string_view argument) {
+    // Only the message is searched for %1, never the argument, which may hold "%1" itself.
+    std::size_t mark = message.find(ARGUMENT_MARK);
+    const bool has_place = mark != std::string_view::npos;
+    while (mark != std::string_view::npos) {
+        scl_string_append(text, message.substr(0, mark));
+        text += argument;
+        message.remove_prefix(mark + ARGUMENT_MARK.size());
+        mark = message.find(ARGUMENT_MARK);
+    }
+    scl_string_append(text, message); // what follows the last %1, or all of it
+    if (!has_place && !argument.empty()) {
+        scl_string_append(text, ARGUMENT_OPENING);
+        text += argument;
+        scl_string_append(text, ARGUMENT_CLOSING);
+    }
+}
+
 void append_entry(std::u16string& text, const Scl_status::Entry& entry) {
     const std::string code = hex(entry.code);
     scl_string_append(text, "0x" + code);
     const std::string_view message = find_message(code);
-    if (!message.empty()) scl_string_append(text, ": ");
-    // Only the message is searched for %1, never the argument, which may hold "%1" itself.
-    const std::size_t mark = message.find(ARGUMENT_MARK);
-    scl_string_append(text, message.substr(0, mark));
-    if (mark != std::string_view::npos) {
-        if (entry.argument != nullptr) text += scl_shown(entry.argument->text());
-        scl_string_append(text, message.substr(mark + ARGUMENT_MARK.size()));
+    // A code without a message is shown alone, whether it has an argument or not.
+    if (!message.empty()) {
+        scl_string_append(text, ": ");
+        append_message(text, message, shown_argument(entry));
     }
     if (entry.count > 1) {
         scl_string_append(text, " (" + std::to_string(entry.count) + " times)");
